The seed corpus for fuzz_program holds only well-formed inputs: intact programs, a library, a resource file and a compressed program. The text seeds already include a few damaged ones, but here the fuzzer has to discover by chance every broken header, resource directory or data entry. Please add damaged and borderline copies of the 32-bit program, the 64-bit program and the resource file, each broken in one known place or cut short, so that runs start close to the reader's error paths. The existing program seeds should keep their content and order, and no new seed should be larger than the file it is made from.

ProgramSeeds returns six files today: a 32-bit program, a 64-bit program, a library, a resource file, a program with compressor sections whose data lies in the compressed space, and a program without resources. All six are built by BuildProgram or BuildResourceFile and written out exactly as built. Some of them hold resources that are not forms, such as DVCLAL and MAINICON, but the container around those resources is always consistent. The comment at the top of the file shows the contrast, because it promises a few damaged seeds for fuzz_text and none for fuzz_program.

This matters because a portable executable is mostly offsets and counts. A mutation engine that starts from an intact program has to hit one particular four-byte field among a few thousand bytes, and has to give it a value that is wrong in an interesting way. Most random changes land in padding or in form data and never reach the checks on the resource tree. A seed that already has one wrong field puts the fuzzer at such a check from the first run, and further mutations explore around it.

The builder already supplies what is needed. BuildProgram takes an optional ProgramLayout and fills it with the offsets of the section table, the resource data directory, the root directory, the RCDATA directory, each data entry and each resource's data. Its header says that the layout exists so that a test can damage exactly one record. ProgramSeeds never asks for it. Put16 and Put32 are declared beside it and write a field with the least significant byte first, so the damage needs no byte handling of its own.

I considered adding hexadecimal literals, as the form seeds do with Hex. That works for a resource header of a few bytes, but a program is far too large to read or maintain that way, and the literal would go stale as soon as the builder changes its layout. I also considered flipping bytes at pseudo-random positions. That only repeats what libFuzzer does by itself, and nobody could tell from the source which record a given seed breaks. Named fields at offsets taken from the layout avoid both problems.

So I describe each damage as an offset, a width of two or four bytes and a value. One helper, AppendDamaged, makes a fresh copy of the intact file for every damage, and a shortened copy for every length in a second list. Because each copy starts from the intact bytes, a seed has exactly one fault. If two faults shared a file, the reader would probably stop at the first, and the second would never be exercised.

The layout gives the start of each record but not the fields inside it, so a few constants are needed. In a resource directory the count of numbered entries is at offset 14, the first entry's name or number at 16 and its child offset at 20. In a data entry the address comes first and the size follows at offset 4. The file offset of the PE header is stored at 0x3C. These positions belong to the published format and do not depend on how the builder arranges things.

For the programs I choose values that fail for different reasons. The PE header offset and the resource directory's address point far away, and the directory's size becomes 8, which is less than the 16 bytes of a directory's fixed part. The root claims 0xFFFF numbered entries. The first root entry leads back to the root itself, and the first RCDATA entry also leads to the root, so a reader that follows children without a depth limit would go round in circles. The first RCDATA name lies out of range.

The data entries deserve the borderline values. For TFORM1 I set the size to zero, to exactly the distance from its data to the end of the resource section, to one byte more than that distance, and to 0xFFFFFFFF. The exact distance should still be readable as a range inside the section, while one byte more should not, so these two seeds sit on either side of the comparison. I also move the data's address out of range, and I overwrite the stream's signature with zeros so that an RCDATA resource stops looking like a form.

Take the root directory as an example. The resources use two types, 10 and 14, so the field at root_directory + 14 should hold 2 in the file written today, and the reader finds exactly those two entries. In the new copy the same field holds 0xFFFF, while everything else in the file is unchanged. The reader then has to notice that the announced entries do not fit in the section. No present seed puts that question to it.

The resource file has a different structure, a sequence of entries that each begin with a data size and a header size. The builder puts the format's empty entry first. That entry takes 32 bytes, so the first real entry starts at offset 32 and its header size is at offset 36. Today that field holds a true length. In one new seed it holds 0, which gives a reader that advances by the header size no valid step forward, and in another it holds 0xFFFFFFF0. A third seed gives the entry a data size of 0xFFFFFFFF.

Cuts cover files that end early. A program is cut 20 bytes into its section table, 8 bytes into the root directory, and 10 bytes into the data of TMAINFORM. The resource file is cut 6 bytes into its first real entry, in the middle of the header size, and again 10 bytes into the data of TMAINFORM. I use lengths derived from the layout instead of half the file, because a cut at the middle could move from one record to another whenever a resource grows.

I apply the program damages to both bitnesses. The optional header has a different size in the two formats, so the data directories and the section table lie at different offsets, and the code that reaches them probably differs too. The resource tree itself is the same format in both, so those seeds overlap somewhat, but they are small and keeping one list is simpler than splitting it. That makes 16 damaged files per program and 5 for the resource file, 37 in total.

The new seeds go after the six existing ones, which stay as they are and in the same order. If the output files are numbered by position, which still has to be checked, the old names keep their content. Overwriting keeps a copy's length and cutting reduces it, so no new seed is larger than its source, and a length limit that libFuzzer takes from the largest seed does not move. The resources stay defined once in ProgramSeeds and are passed on, and the using declarations for Bitness and TestResource move to the top so that both functions can use them.

What should be pinned down is that the seed writer still succeeds and that fuzz_program runs over the whole folder without a crash or a hang. If it does stop on one of these files, the fault is probably in the reader, and the offset given for the damage says which field to look at. A check by hand can compare a damaged seed with its intact source: an overwritten copy should differ only inside one field, and a cut copy should be a prefix of the source.

@@ -6,10 +6,12 @@
 //  - fuzz_text's: text forms with every kind of value, in the code page and
 //    in UTF-8, with CR LF and LF, and a few damaged ones;
 //  - fuzz_program's: 32- and 64-bit programs, a library and a resource file
-//    holding small forms, and a compressed program.
+//    holding small forms, a compressed program, and damaged and borderline
+//    copies of the programs and the resource file.
 // Each seed of the first three starts with the byte that chooses the code
 // page (see the targets).
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,11 +32,16 @@
 // seed, keeps each run fast.
 constexpr std::size_t kMaxSeedSize = 4096;
 
+using testing::Bitness;
 using testing::FormStream;
 using testing::Hex;
+using testing::ProgramLayout;
 using testing::Property;
+using testing::Put16;
+using testing::Put32;
 using testing::ResourceHeader;
 using testing::ShortString;
+using testing::TestResource;
 using testing::WorkedExampleStream;
 
 // The worked example with what it lacks: UTF-8 and long strings, a value tag
@@ -161,11 +168,86 @@
   };
 }
 
+// Where the fields that the damaged programs overwrite lie in their records.
+constexpr std::size_t kPeHeaderOffset = 0x3C;     // in the file: where the PE header is
+constexpr std::size_t kDirectoryIdCount = 14;     // in a directory: its numbered entries
+constexpr std::size_t kDirectoryFirstName = 16;   // in a directory: its first entry's name
+constexpr std::size_t kDirectoryFirstChild = 20;  // in a directory: its first entry's child
+constexpr std::size_t kDataEntrySize = 4;         // in a data entry, after the address
+// A resource file's first entry after the empty one: data size, header size.
+constexpr std::size_t kFileEntry = 32;
+constexpr std::size_t kFileEntryHeaderSize = kFileEntry + 4;
+
+// As an entry's child: the root directory, by the subdirectory bit and offset 0.
+constexpr std::uint32_t kRootAsChild = 0x80000000;
+
+// One field to overwrite in a built file.
+struct Damage {
+  std::size_t offset;
+  int width;  // in bytes, 2 or 4
+  std::uint32_t value;
+};
+
+// Appends to `seeds` a copy of `intact` for each of `damages`, with only that
+// field overwritten, and one for each of `cuts`, ending at that length.
+void AppendDamaged(const std::string& intact, const std::vector<Damage>& damages,
+                   const std::vector<std::size_t>& cuts, std::vector<std::string>& seeds) {
+  for (const Damage& damage : damages) {
+    std::string copy = intact;
+    if (damage.width == 2) {
+      Put16(copy, damage.offset, static_cast<std::uint16_t>(damage.value));
+    } else {
+      Put32(copy, damage.offset, damage.value);
+    }
+    seeds.push_back(std::move(copy));
+  }
+  for (std::size_t cut : cuts) seeds.push_back(intact.substr(0, cut));
+}
+
+// Programs and a resource file holding `resources` (two or more), each
+// damaged in one place.
+std::vector<std::string> DamagedProgramSeeds(const std::vector<TestResource>& resources) {
+  std::vector<std::string> seeds;
+  for (Bitness bitness : {Bitness::k32, Bitness::k64}) {
+    ProgramLayout layout;
+    const std::string program = testing::BuildProgram(resources, {bitness}, &layout);
+    const std::size_t root = layout.root_directory;
+    const std::size_t names = layout.rcdata_directory;
+    const std::size_t entry = layout.data_entries[0];
+    const auto to_section_end =
+        static_cast<std::uint32_t>(layout.resource_section_end - layout.data[0]);
+    const std::vector<Damage> damages = {
+        {kPeHeaderOffset, 4, 0xFFFFFFF0},
+        {layout.resource_data_directory, 4, 0x7FFFF000},  // an address in no section
+        {layout.resource_data_directory + 4, 4, 8},       // shorter than a directory
+        {root + kDirectoryIdCount, 2, 0xFFFF},
+        {root + kDirectoryFirstChild, 4, kRootAsChild},   // a directory inside itself
+        {names + kDirectoryFirstName, 4, 0xFFFFFFF0},
+        {names + kDirectoryFirstChild, 4, kRootAsChild},  // back up the tree
+        {entry, 4, 0xFFFFFFF0},
+        {entry + kDataEntrySize, 4, 0},
+        {entry + kDataEntrySize, 4, to_section_end},      // just fits
+        {entry + kDataEntrySize, 4, to_section_end + 1},  // one byte too long
+        {entry + kDataEntrySize, 4, 0xFFFFFFFF},
+        {layout.data[0], 4, 0},                           // no signature
+    };
+    AppendDamaged(program, damages,
+                  {layout.section_table + 20, root + 8, layout.data[1] + 10}, seeds);
+  }
+  ProgramLayout layout;
+  const std::string file = testing::BuildResourceFile(resources, &layout);
+  const std::vector<Damage> damages = {
+      {kFileEntry, 4, 0xFFFFFFFF},
+      {kFileEntryHeaderSize, 4, 0},  // no step to the next entry
+      {kFileEntryHeaderSize, 4, 0xFFFFFFF0},
+  };
+  AppendDamaged(file, damages, {kFileEntryHeaderSize + 2, layout.data[1] + 10}, seeds);
+  return seeds;
+}
+
 // Programs and resource files holding a few small forms and a resource
-// that is no form.
+// that is no form; the intact ones first, then the damaged ones.
 std::vector<std::string> ProgramSeeds() {
-  using testing::Bitness;
-  using testing::TestResource;
   std::string small = GenerateBinaryForm(FormCorpus::kTypical, 600, 3);
   small.erase(0, small.find("TPF0"));
   const std::vector<TestResource> resources = {
@@ -174,12 +256,15 @@
       {"#7", WorkedExampleStream()},
       {"DVCLAL", Hex("A2 8C DF 98")},
       {"MAINICON", "icon", 1033, 14}};
-  return {testing::BuildProgram(resources, {Bitness::k32}),
-          testing::BuildProgram(resources, {Bitness::k64}),
-          testing::BuildProgram(resources, {Bitness::k32, true}),
-          testing::BuildResourceFile(resources),
-          testing::BuildProgram(resources, {Bitness::k32, false, true, true}),
-          testing::BuildProgram({})};
+  std::vector<std::string> seeds = {
+      testing::BuildProgram(resources, {Bitness::k32}),
+      testing::BuildProgram(resources, {Bitness::k64}),
+      testing::BuildProgram(resources, {Bitness::k32, true}),
+      testing::BuildResourceFile(resources),
+      testing::BuildProgram(resources, {Bitness::k32, false, true, true}),
+      testing::BuildProgram({})};
+  for (std::string& damaged : DamagedProgramSeeds(resources)) seeds.push_back(std::move(damaged));
+  return seeds;
 }
 
 bool WriteSeeds(const char* program, const std::string& folder,
